An exception thrown by the onChunk callback during synthesize() currently leaves through the middle of eSpeak NG's C code. At best the library is abandoned halfway through an utterance and the pointer to the finished job dangles. At worst the process terminates. A throwing callback should instead stop the synthesis just as a false answer does, with no further chunks delivered. The library call should end normally, and the caller of synthesize() should then receive the same exception. Callbacks that return true or false must see no difference in chunks or results.

receive() is the function that eSpeak NG calls from inside espeak_Synth, once per buffer. It calls the caller's onChunk directly and handles exactly two outcomes: true lets the library continue, and false sets job.stopped and returns 1 to ask for an abort. The third outcome that any std::function has, an exception, is not handled at all.

When onChunk throws, the exception leaves receive() and enters the stack frames of the library, which is written in C. What follows depends on how that library was built. Without unwind information for those frames the runtime calls std::terminate. With it, the frames are discarded without any of the library's own cleanup, so its global state probably stays as it was in the middle of an utterance.

Our own side suffers as well. synthesize() keeps the Job on its stack and clears currentJob only in the statement after espeak_Synth. An exception that unwinds through the library skips that statement, so currentJob still points at a destroyed Job. This breaks the rule stated at its declaration, that it is set only while espeak_Synth runs. receive() dereferences the pointer unchecked, so any callback before the next synthesize() call would read freed stack memory.

The caller's function is not the only source. receive() also appends to job.chunk.words, and that vector may have to allocate, so std::bad_alloc can start in our own code on the same stack. A caller's callback very likely copies samples into a growing buffer, which can fail in the same way. A fix that wraps only the onChunk call would therefore miss one of the two sources.

The obvious small remedy is a scope guard that resets currentJob on unwinding. It would cure the dangling pointer, but it would still let the exception cross the C frames, which is the more serious half of the problem. Another option is to catch the exception and treat it as a false answer. That keeps the library safe, but synthesize() would then return true and the caller would never learn that its callback failed.

So I stop the exception at the boundary and carry it around the library. The Job already holds everything that passes between synthesize() and the callback, so it is the natural place for a std::exception_ptr, which I call failure. receive() catches everything, stores std::current_exception() there, sets stopped and returns 1. The library then winds down along the abort path that a false answer already uses, and I need no second way of stopping.

To make the boundary easy to check, I split the work by role. collectWords() turns the events into words, deliver() fills the chunk and calls onChunk, and both may throw freely. receive() keeps only the stopped check, the try block and the translation into 0 or 1. I mark it noexcept, because after the catch-all nothing should escape, and the declaration tells the next reader that this is the contract. A pointer to a noexcept function still converts to the plain callback type that the library takes.

In synthesize() the order matters. The exception may be rethrown only after espeak_Synth has returned and currentJob has been cleared, so the rethrow comes directly before the final return true. The process-wide mutex is held by a std::lock_guard, which releases it during this ordinary C++ unwinding, so the next caller can synthesize. The Job is destroyed on the way out as well, but std::rethrow_exception keeps the exception object alive independently of the Job's copy of the pointer.

Take a callback that answers true to the first buffer and throws std::runtime_error("full") on the second. Under the present lines the second receive() never returns a value, espeak_Synth never returns to synthesize(), and the process either terminates or goes on with currentJob pointing at a dead Job. Under the new lines the second receive() returns 1 with job.stopped true and job.failure set. espeak_Synth then returns, currentJob becomes null, and the caller catches std::runtime_error with the text "full".

Now take a callback that answers true and then false. At present the second receive() sets stopped and returns 1, and synthesize() returns true. With the new lines deliver() returns false, stopped becomes true, receive() returns 1, failure stays null and synthesize() still returns true. A call with null samples and no word events also keeps its result: today it returns 0 before reaching onChunk, and in future deliver() returns true at that point, which receive() turns into 0.

The library may call back again after it has been asked to stop. The check of job.stopped at the top of receive() answers such calls with 1 before anything else runs, so onChunk is not called a second time after it has thrown. It also means that failure is written at most once per Job, and the caller gets the first exception instead of a later one that follows from it. If std::current_exception() itself runs out of memory, it yields a std::bad_alloc or std::bad_exception, so failure is still not null.

Some comments need to follow the behaviour. The overview at the top mentions only the false answer as a reason to abort, so it should also say where an exception goes. The remark above espeak_Synth says that a stopped synthesis still returns true, which will hold only when the stop came from a false answer. The existing callers in the engine, the benchmark, the services test and the speak tool go through the same signature, so none of them has to change.

A test should pass a callback that throws a distinctive exception on its first chunk, and check that synthesize() throws that same type and message and that the callback ran exactly once. It should then call synthesize() again with a normal callback on the same text, and expect true and some samples, which shows that the lock is free and the library is usable. A companion case in which the callback answers false should still expect true. These cases need the German voice to be installed, so they belong with the services test that already calls synthesize().

@@ -5,6 +5,10 @@
  * espeak_Synth, and clears the pointer after the call returns. During espeak_Synth the library
  * calls receive() once per buffer. receive() turns the word events from code-point positions into
  * UTF-16 ranges and hands the chunk to onChunk, whose false answer aborts the synthesis.
+ *
+ * An exception must not unwind through the library's C code. receive() therefore catches whatever
+ * is thrown while a chunk is delivered, keeps it in the Job and aborts the synthesis;
+ * synthesize() rethrows it to its caller once espeak_Synth has returned.
  */
 #include "platform/espeaksynthesizer.h"
 
@@ -14,6 +18,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -36,19 +41,20 @@
     const std::function<bool(const SpeechChunk &)> *onChunk = nullptr;
     const std::vector<std::size_t> *utf16Starts = nullptr;
     SpeechChunk chunk;
+    // Set when onChunk answers false and when delivering a chunk throws; no chunk is delivered
+    // after that.
     bool stopped = false;
+    // What was thrown while a chunk was delivered, for synthesize() to rethrow; null when nothing
+    // was.
+    std::exception_ptr failure;
 };
 // Set only while espeak_Synth runs; receive() dereferences it unchecked, so the callback must
 // never run outside that window.
 Job *currentJob = nullptr;
 
-// Returning 1 asks the library to abort. Once stopped, every later callback returns 1 without
-// calling onChunk again.
-int receive(short *samples, int count, espeak_EVENT *events)
+// Replaces the chunk's words with those of one callback's events. Growing the vector can throw.
+void collectWords(Job &job, espeak_EVENT *events)
 {
-    Job &job = *currentJob;
-    if (job.stopped)
-        return 1;
     // The chunk is reused across callbacks, so the old words are dropped and each chunk lists only
     // the words of its own events.
     job.chunk.words.clear();
@@ -66,14 +72,37 @@
         const std::size_t end = starts[std::min(last, starts.size() - 1)];
         job.chunk.words.push_back({starts[first], end - starts[first], event->audio_position});
     }
+}
+
+// Hands the audio and words of one callback to onChunk. Returns whether the synthesis goes on;
+// whatever onChunk throws passes through to receive().
+bool deliver(Job &job, short *samples, int count, espeak_EVENT *events)
+{
+    collectWords(job, events);
     job.chunk.samples = samples;
     // Null samples count as zero samples, whatever count says.
     job.chunk.sampleCount = samples ? std::size_t(std::max(count, 0)) : 0;
     // A call with neither audio nor words is not passed on to onChunk.
     if (job.chunk.sampleCount == 0 && job.chunk.words.empty())
-        return 0;
-    if (!(*job.onChunk)(job.chunk))
+        return true;
+    return (*job.onChunk)(job.chunk);
+}
+
+// The callback the library calls. Returning 1 asks the library to abort. Once stopped, every later
+// callback returns 1 without calling onChunk again.
+// The caller of this function is C code, so no exception may leave it: a thrown one is kept in the
+// Job and stops the synthesis the way a false answer does.
+int receive(short *samples, int count, espeak_EVENT *events) noexcept
+{
+    Job &job = *currentJob;
+    if (job.stopped)
+        return 1;
+    try {
+        job.stopped = !deliver(job, samples, count, events);
+    } catch (...) {
+        job.failure = std::current_exception();
         job.stopped = true;
+    }
     return job.stopped ? 1 : 0;
 }
 
@@ -123,10 +152,14 @@
     if (phonemes)
         flags |= espeakPHONEMES;
     // This call returns only after the last callback or an abort; its result is ignored, so a
-    // stopped synthesis still returns true.
+    // synthesis that onChunk stopped by answering false still returns true.
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     // Cleared so that no pointer to the stack Job outlives this call.
     currentJob = nullptr;
+    // The library's frames are gone from the stack, so the exception can now go on to the caller;
+    // the guard releases the lock on the way.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
     return true;
 }
 
